The tests that look at an open popup menu window each open and close it by hand, and not alike. In the background picture test the second opening uses the window without checking that there is one, so a menu that fails to open would crash the run instead of failing the test. They also check little: one side band width, one menu's pictures, one entry's hint. Open and close these windows the same guarded way, and cover several band widths including none, two menus with different picture sources, and moving between two entries. Keep the present expectations.

Three tests share a routine: they clear the menu's OnPopup, call PopupForOwner with the same eight arguments, fetch the window through GetMenuControl, look at it, and call Dismiss. The routine is written out five times across the side band test, the picture test and the hint test. The copies have drifted apart, and the drift is where the weakness lies.

The clearest case is the second opening in the picture test. The first opening there is followed by ASSERT_NE on the window, but after SetBackgroundBitmap the window variable is assigned again and goes straight into UpdateWindow(window->GetHandle()). If the menu gave no window that time, the test would dereference a null pointer. One failed expectation would then probably take the whole test program down with it, and the tests queued behind it would report nothing.

A smaller difference is drawing. The plain opening in the side band test and the opening in the hint test never call UpdateWindow, while the openings that read pixels do. This is harmless today because those places only read geometry or the application hint. Still, anyone who copies one of them for a pixel check would have to notice the missing call.

I want one member of the fixture that opens a menu, insists on a window, draws it, runs a check on it and closes it. I considered a helper that simply returns the window. That leaves both the null check and the Dismiss call to each caller, which is the arrangement that has already gone wrong once. Also, ASSERT_NE can only be used in a function returning void, so such a helper could not do the check itself.

Passing the check in as a callable solves both problems. WhileOpen returns void, so it can use ASSERT_NE, and it calls Dismiss after the check returns. An ASSERT inside the lambda only leaves the lambda, so the window is closed even when a check stops early. A template parameter for the callable is enough, and the file needs no further include for it.

WhileOpen also clears OnPopup, which every one of the three tests does for itself at present. The fixture's usual handler sends the window an Esc, and that is wrong for a test that wants the window to stay. Doing it in the helper matters more once a second menu is opened, because the picture test would otherwise have to remember to clear the handler of editMenu as well.

In the side band test, the plain geometry has to be measured first and then outlive the window, so plainItems and plainWidth become locals that the first check fills. If that opening fails, they would hold meaningless values and each later comparison would fail for the wrong reason. The test therefore returns when HasFatalFailure is true, which keeps the stop that the present ASSERT_NE gives.

The present test tries a band of 24 only. It would also pass if the layout used a fixed 24 for any nonzero size. Suppose the plain items start at x = 3 and the plain window is 100 wide. With 24, the present lines expect the items at 27 and a window width of 124. The new lines expect those same values, and for a size of 40 they also expect 43 and 140. A hard-coded offset would pass the present test and fail the new one at 40.

I also want the sequence to end with size 0. After 24 and 40, going back to 0 must put the items at 3 again and the width at 100, which shows that the band does not linger from an earlier opening. For that size I check only the geometry. Whether OnPaintBar is called with an empty rectangle when there is no band is not something the present expectations settle, so the new test makes no claim about it.

The loop needs one precaution. The log keeps the last rectangle that its paint handler received, so a stale value could survive from one size to the next. Resetting log.band before each opening makes the comparison speak about the current window. Since 24 and 40 give different rectangles, a stale value would be caught anyway, but the reset makes a failure easier to read. A SCOPED_TRACE names the size in any failure message.

The picture test reads one pixel at the lower right corner of the items, inside the frame. At present that point is computed from the first window and reused for the second. With two menus that is no longer sound, because their items may differ in width. A local lambda, cornerOf, therefore opens the given menu and computes the point from that menu's own GetItemsRect. If the menu does not open, it returns 0, which is black and matches neither expected colour, so the expectation fails as well and nothing crashes.

With that in place the picture cases read as a short table. While the manager's menu picture is blue, both panelMenu and editMenu must give 0x0000FF. After panelMenu takes the red picture, it must give 0xFF0000, as the present lines already expect, and editMenu must still give 0x0000FF. The present lines would miss a mistake in which a menu's own picture ended up in the manager's shared one, because they never look at another menu afterwards. The new lines would see red where blue belongs.

The hint test selects one entry and then none. It therefore never shows that the hint follows the selection from entry to entry, which is what walking a menu means. I add a Paste entry whose hint has a short and a long part, like the one on Cut, and move from Cut to Paste and back before clearing. After Paste is selected, the application hint must be "Inserts what the clipboard holds", and after going back it must be the text of Cut again. Code that set the hint only for the first selection would pass today and fail here. Both links' controls are asserted first, because a null control would mean "no selection" and blur the result.

That hint test also stands after the closing brace of the anonymous namespace, although it uses the same fixture as the tests inside it. Since I am rewriting its body to use the fixture's helper, it belongs inside with the rest, so the namespace should close at the end of the file. The test names stay as they are, so any filter that selects them still works. The things to confirm by running are that the extra openings close cleanly one after another, and that the items of editMenu leave their lower right corner free of text just as those of panelMenu do.

@@ -91,6 +91,18 @@
     if (P.X != -1 || P.Y != -1) P = AControl->ClientToScreen(P);
     SendMessage(AControl->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(AControl->GetHandle()),
                 MAKELPARAM(P.X, P.Y));
+  }
+  // Opens the menu, draws its window, runs the check on it and closes it, also when the check stops
+  // early. The menu's OnPopup goes: the log's handler would send the window an Esc.
+  template <class TCheck>
+  void WhileOpen(TqzBarPopupMenu* AMenu, const TCheck& ACheck) {
+    AMenu->SetOnPopup(TNotifyEvent());
+    AMenu->PopupForOwner(100, 100, 0, 0, false, nullptr, false, nullptr);
+    TqzBarSubMenuControl* window = AMenu->GetMenuControl();
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window->GetHandle());
+    ACheck(window);
+    window->Dismiss();
   }
   std::vector<String> Take() { return std::exchange(log.events, {}); }
 
@@ -412,26 +424,29 @@
 }
 
 TEST_F(PopupMenuLinks, TheSideBandStandsLeftOfTheItemsAndItsOwnerPaintsIt) {
-  panelMenu->SetOnPopup(TNotifyEvent());
   panelMenu->SetOnPaintBar(MakeEvent<&TMenuLog::PaintBar>(&log));
-  panelMenu->PopupForOwner(100, 100, 0, 0, false, nullptr, false, nullptr);
-  TqzBarSubMenuControl* plain = panelMenu->GetMenuControl();
-  ASSERT_NE(plain, nullptr);
-  const TRect plainItems = plain->GetItemsRect();
-  const Integer plainWidth = plain->GetWidth();
-  plain->Dismiss();
-  panelMenu->SetBarSize(24);
-  panelMenu->PopupForOwner(100, 100, 0, 0, false, nullptr, false, nullptr);
-  TqzBarSubMenuControl* window = panelMenu->GetMenuControl();
-  ASSERT_NE(window, nullptr);
-  UpdateWindow(window->GetHandle());
-  const TRect items = window->GetItemsRect();
-  EXPECT_EQ(items.Left, plainItems.Left + 24);
-  EXPECT_EQ(items.Width(), plainItems.Width());
-  EXPECT_EQ(window->GetWidth(), plainWidth + 24);
-  EXPECT_EQ(log.band, TRect(plainItems.Left, items.Top, items.Left, items.Bottom));
-  EXPECT_EQ(WindowPixelAt(screen, window, TPoint(plainItems.Left + 2, items.Top + 2)), 0xFF0000u);
-  window->Dismiss();
+  TRect plainItems;
+  Integer plainWidth = 0;
+  WhileOpen(panelMenu, [&](TqzBarSubMenuControl* window) {
+    plainItems = window->GetItemsRect();
+    plainWidth = window->GetWidth();
+  });
+  if (HasFatalFailure()) return;
+  // The items make room for a band of any size; without one they are back in their plain place.
+  for (Integer size : {24, 40, 0}) {
+    SCOPED_TRACE(testing::Message() << "band of " << size);
+    panelMenu->SetBarSize(size);
+    log.band = TRect();
+    WhileOpen(panelMenu, [&](TqzBarSubMenuControl* window) {
+      const TRect items = window->GetItemsRect();
+      EXPECT_EQ(items.Left, plainItems.Left + size);
+      EXPECT_EQ(items.Width(), plainItems.Width());
+      EXPECT_EQ(window->GetWidth(), plainWidth + size);
+      if (size == 0) return;
+      EXPECT_EQ(log.band, TRect(plainItems.Left, items.Top, items.Left, items.Bottom));
+      EXPECT_EQ(WindowPixelAt(screen, window, TPoint(plainItems.Left + 2, items.Top + 2)), 0xFF0000u);
+    });
+  }
 }
 
 TEST_F(PopupMenuLinks, TheManagersPicturesFillBarsAndMenus) {
@@ -458,41 +473,49 @@
   EXPECT_EQ(WindowPixelAt(screen, site, empty), 0xFF0000u);
   EXPECT_TRUE(bar->GetBarControl()->HasCustomBackground());
   // A popup menu's window shows the menu picture, or its own.
-  panelMenu->SetOnPopup(TNotifyEvent());
-  panelMenu->PopupForOwner(100, 100, 0, 0, false, nullptr, false, nullptr);
-  TqzBarSubMenuControl* window = panelMenu->GetMenuControl();
-  ASSERT_NE(window, nullptr);
-  UpdateWindow(window->GetHandle());
-  // Inside the frame the painter draws round the items.
-  TPoint corner(window->GetItemsRect().Right - 1, window->GetItemsRect().Bottom - 1);
-  EXPECT_EQ(WindowPixelAt(screen, window, corner), 0x0000FFu);
-  window->Dismiss();
+  const auto cornerOf = [&](TqzBarPopupMenu* menu) {
+    uint32_t color = 0;
+    WhileOpen(menu, [&](TqzBarSubMenuControl* window) {
+      // Inside the frame the painter draws round the items.
+      const TRect items = window->GetItemsRect();
+      color = WindowPixelAt(screen, window, TPoint(items.Right - 1, items.Bottom - 1));
+    });
+    return color;
+  };
+  EXPECT_EQ(cornerOf(panelMenu), 0x0000FFu);
+  EXPECT_EQ(cornerOf(editMenu), 0x0000FFu);
   panelMenu->SetBackgroundBitmap(red.get());
-  panelMenu->PopupForOwner(100, 100, 0, 0, false, nullptr, false, nullptr);
-  window = panelMenu->GetMenuControl();
-  UpdateWindow(window->GetHandle());
-  EXPECT_EQ(WindowPixelAt(screen, window, corner), 0xFF0000u);
-  window->Dismiss();
+  EXPECT_EQ(cornerOf(panelMenu), 0xFF0000u);
+  // The other menu has none of its own and keeps the manager's.
+  EXPECT_EQ(cornerOf(editMenu), 0x0000FFu);
   // Taking the bar picture away restyles again.
   manager->GetBackgrounds()->SetBar(nullptr);
   UpdateWindow(form->GetHandle());
   EXPECT_EQ(WindowPixelAt(screen, site, empty), face);
 }
 
-}  // namespace
-
 // Walking a popup menu tells the application the long hint of the entry selected, for a status
 // line; moving off every entry clears it.
 TEST_F(PopupMenuLinks, WalkingAPopupMenuTellsTheApplicationTheLongHintOfTheEntry) {
-  panelMenu->SetOnPopup(TNotifyEvent());
   TqzBarItemLink* cut = panelMenu->GetItemLinks()->GetLink(0);
   cut->GetItem()->SetHint("Cut|Moves the selection to the clipboard");
-  panelMenu->PopupForOwner(100, 100, 0, 0, false, nullptr, false, nullptr);
-  TqzBarSubMenuControl* window = panelMenu->GetMenuControl();
-  ASSERT_NE(window, nullptr);
-  window->SetSelectedControl(cut->GetControl());
-  EXPECT_EQ(Application()->GetHint(), "Moves the selection to the clipboard");
-  window->SetSelectedControl(nullptr);
-  EXPECT_EQ(Application()->GetHint(), "");
-  window->Dismiss();
-}
+  auto* pasteItem = new TqzBarButton(form);
+  pasteItem->SetCaption("Paste");
+  pasteItem->SetHint("Paste|Inserts what the clipboard holds");
+  TqzBarItemLink* paste = panelMenu->GetItemLinks()->AddLinkForItem(pasteItem);
+  WhileOpen(panelMenu, [&](TqzBarSubMenuControl* window) {
+    ASSERT_NE(cut->GetControl(), nullptr);
+    ASSERT_NE(paste->GetControl(), nullptr);
+    window->SetSelectedControl(cut->GetControl());
+    EXPECT_EQ(Application()->GetHint(), "Moves the selection to the clipboard");
+    // From entry to entry, and back.
+    window->SetSelectedControl(paste->GetControl());
+    EXPECT_EQ(Application()->GetHint(), "Inserts what the clipboard holds");
+    window->SetSelectedControl(cut->GetControl());
+    EXPECT_EQ(Application()->GetHint(), "Moves the selection to the clipboard");
+    window->SetSelectedControl(nullptr);
+    EXPECT_EQ(Application()->GetHint(), "");
+  });
+}
+
+}  // namespace
